In the driver tests, blocks posted for listening are local variables of the test body, while the driver belongs to the fixture and ends later. A test that finishes with a block still held, by design or because a check failed, leaves the driver pointing at memory that is gone. Blocks that the driver takes for listening should stay valid until the driver itself has ended, without a test having to cancel them by hand. Also pin down that closing a socket gives back each block still held and leaves alone one already served.

The fixture owns the driver through `std::unique_ptr<Driver> driver`, and the tests declare their `Block` objects inside the test body. When a body returns, its locals are destroyed first, and the fixture with its driver is destroyed afterwards. A block is posted by handing the driver a raw pointer, `&b.ecb`, so any block still posted at the closing brace leaves the driver with a pointer into a stack frame that no longer exists.

This happens on a passing run. `OnePacketPerTurnInArrivalOrderNeverTwice` posts six blocks, lets four packets arrive, and ends by expecting that the last two posted blocks are still in use. `DeliversOnlyWellFormedPacketsForThisNode` posts three blocks after two packets that are meant to get through, so `c` is supposed to remain held. Both tests therefore end in exactly the state that is unsafe.

What the driver does with those pointers at its end is in its destructor, which still has to be checked. It probably closes its sockets, and closing a socket cancels the posted blocks, which means writing `inuse` and the completion code into each one. On dead stack memory that is undefined behaviour. It can go unnoticed, or it can corrupt whatever the teardown has on the stack at that moment.

The file already knows about the hazard in one place. The loop in `PacketsWaitForABlockInOrderAndTheQueueIsBounded` closes the socket when no packet comes, with the remark that this cancels `b` before it goes out of scope, and then opens the socket again. That is correct for that loop, but it is a manual precaution that the other tests do not take.

The failure path matters as well. In `ListenHoldsTheBlockUntilOnePacketArrives`, `b` is normally completed before the body ends. If delivery broke, the `EXPECT_EQ` on `inuse` would report it and the body would carry on to its end with `b` still held. A crash in the teardown could then hide the useful message, just when the test has something to say.

I could add `closesocket(SOCKET)` at the end of each test that leaves a block held. That repeats the manual precaution, it is easy to forget in the next test, and a fatal assertion that leaves the body early skips it. A `TearDown` that closes the socket is no better, because it runs after the body's locals are gone. The real fault is the order of lifetimes, so I want to fix that order.

The fixture can hold the blocks. I declare a `std::deque<Block>` named `pool` before `driver`; members are destroyed in reverse order of declaration, so the driver ends first and every block in the pool is still alive while it does. A small helper, `newblock`, constructs a block on `SOCKET` in the pool and returns a reference, with the data size as an optional argument for the test that needs a 100-byte fragment. A comment states why the order of the two members matters, since swapping them would silently bring the problem back.

The container has to be chosen with care. `Block` cannot be copied, because its fragment pointers refer to its own header and data, and the driver keeps the address of its control block. A `std::vector` would need to move elements when it grows and would not compile with this type. `std::deque` constructs the element in place and never relocates existing elements on `emplace_back`, so the references that tests hold and the pointers that the driver holds both stay good. The test network header already uses `std::deque` and includes its header.

Take the six-block test as an example. The posting order is 3, 0, 5, 1, 4, 2 and the messages are `m0` to `m3`, so blocks 3, 0, 5 and 1 complete while blocks 4 and 2 stay in use. Under the present lines those two lie in the local array `blocks`, and a cancel during teardown would write 0 and `CC_CANCELLED` into a dead frame. Under the new lines `blocks` is an array of six pointers into the pool, so the same writes land in live objects. Each check compares the same values as before, only through `->`.

The queue test becomes simpler. With `MAXARRIVED` at 32 and `extra` at 5, 37 packets arrive and the loop allows up to 40 blocks. The 38th block waits its 100 ms in vain and today triggers the close and reopen. With the block in the pool, a plain `break` is enough, because leaving it posted is harmless. The pool then holds 38 blocks of roughly a kilobyte each, which is nothing for a test.

That close and reopen also showed in passing that a socket can be opened again after being closed with a block posted, and I do not want to lose that. I add a test, `CloseCancelsEveryHeldBlockAndNoOther`, that posts three blocks, delivers the message `before` to the first and closes the socket. The served block must keep `CC_OK` and its text, and the other two must show `inuse` 0 and `CC_CANCELLED`. The test then opens the socket again and posts a fresh block, which must receive `after`, while the cancelled blocks keep their code and an empty message.

That test pins down the contract that makes block lifetimes matter: the driver writes to a block while it holds it, and leaves it alone once it has given it back. The remaining edits only change where a block is created, in the tests for waiting, for a packet bigger than its block and for closing. No timing and no existing expectation about delivery changes. The order of destruction itself cannot easily be asserted from inside a test, so a run under an address sanitizer is the sensible way to confirm it.

@@ -28,7 +28,13 @@
 class DriverTest : public ::testing::Test {
  protected:
   FakeNet::Shared net;
+  // Blocks to post. The driver may write into a block for as long as it holds
+  // it, up to its own end, and a test may end with blocks still held: the pool
+  // is declared before the driver, so that it is destroyed after it. A deque
+  // never moves the blocks it has.
+  std::deque<Block> pool;
   std::unique_ptr<Driver> driver;
+  Block& newblock(uint16_t datasize = 1000) { return pool.emplace_back(SOCKET, datasize); }
   void SetUp() override { driver = std::make_unique<Driver>(std::make_unique<FakeNet>(net, OURS)); }
   void open(uint16_t s = SOCKET) {
     uint16_t n = s;
@@ -176,7 +182,7 @@
 
 TEST_F(DriverTest, ListenHoldsTheBlockUntilOnePacketArrives) {
   open();
-  Block b(SOCKET);
+  Block& b = newblock();
   EXPECT_EQ(driver->listenforpacket(&b.ecb), CC_OK);
   EXPECT_NE(b.ecb.inuse, 0);
   settle({&b});
@@ -196,7 +202,7 @@
 // (here a packet that arrived without waking anyone).
 TEST_F(DriverTest, AWaitsEndBoundsEverySleepAndItsLastTurnLooks) {
   open();
-  Block b(SOCKET);
+  Block& b = newblock();
   driver->listenforpacket(&b.ecb);
   for (long long length : {3'000'000LL, 30'000'000LL}) {
     SCOPED_TRACE(length);
@@ -245,7 +251,9 @@
   for (const auto& d : dropped) arrive(net, d.packet);
   arrive(net, wirepacket(SOCKET, "to us", PEER, OURS));
   arrive(net, wirepacket(SOCKET, "to all", THIRD));
-  Block a(SOCKET), b(SOCKET), c(SOCKET);
+  Block& a = newblock();
+  Block& b = newblock();
+  Block& c = newblock();
   for (Block* x : {&a, &b, &c}) driver->listenforpacket(&x->ecb);
   settle({&a, &b, &c});
   EXPECT_EQ(a.ecb.inuse, 0);
@@ -257,20 +265,21 @@
 
 TEST_F(DriverTest, OnePacketPerTurnInArrivalOrderNeverTwice) {
   open();
-  Block blocks[6] = {Block(SOCKET), Block(SOCKET), Block(SOCKET), Block(SOCKET), Block(SOCKET), Block(SOCKET)};
+  Block* blocks[6];
+  for (Block*& b : blocks) b = &newblock();
   // Blocks posted in the order 3, 0, 5, 1, 4, 2 are served in that order.
   const int posting[6] = {3, 0, 5, 1, 4, 2};
-  for (int i : posting) driver->listenforpacket(&blocks[i].ecb);
-  driver->listenforpacket(&blocks[3].ecb);  // posting a held block again changes nothing
+  for (int i : posting) driver->listenforpacket(&blocks[i]->ecb);
+  driver->listenforpacket(&blocks[3]->ecb);  // posting a held block again changes nothing
   for (int k = 0; k < 4; ++k) arrive(net, wirepacket(SOCKET, "m" + std::to_string(k), PEER));
-  int most = settle({&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4], &blocks[5]});
+  int most = settle({blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], blocks[5]});
   EXPECT_EQ(most, 1);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(blocks[posting[k]].ecb.inuse, 0) << k;
-    EXPECT_EQ(blocks[posting[k]].message(), "m" + std::to_string(k));
-  }
-  EXPECT_NE(blocks[posting[4]].ecb.inuse, 0);
-  EXPECT_NE(blocks[posting[5]].ecb.inuse, 0);
+    EXPECT_EQ(blocks[posting[k]]->ecb.inuse, 0) << k;
+    EXPECT_EQ(blocks[posting[k]]->message(), "m" + std::to_string(k));
+  }
+  EXPECT_NE(blocks[posting[4]]->ecb.inuse, 0);
+  EXPECT_NE(blocks[posting[5]]->ecb.inuse, 0);
 }
 
 TEST_F(DriverTest, PacketsWaitForABlockInOrderAndTheQueueIsBounded) {
@@ -280,13 +289,9 @@
   testnet::turnfor({driver.get()});  // no block posted yet
   std::vector<std::string> got;
   for (int k = 0; k < MAXARRIVED + extra + 3; ++k) {
-    Block b(SOCKET);
+    Block& b = newblock();
     driver->listenforpacket(&b.ecb);
-    if (!testnet::turnuntil({driver.get()}, [&] { return b.ecb.inuse == 0; }, 100)) {
-      driver->closesocket(SOCKET);  // cancels b before it goes out of scope
-      open();
-      break;
-    }
+    if (!testnet::turnuntil({driver.get()}, [&] { return b.ecb.inuse == 0; }, 100)) break;
     got.push_back(b.message());
   }
   // The queue held the first MAXARRIVED in order; the rest stayed with the
@@ -297,7 +302,7 @@
 
 TEST_F(DriverTest, ABiggerPacketFillsTheBlockAndIsMarked) {
   open();
-  Block small(SOCKET, 100);
+  Block& small = newblock(100);
   driver->listenforpacket(&small.ecb);
   arrive(net, wirepacket(SOCKET, "long", PEER, testnet::EVERYONE, 1000));
   settle({&small});
@@ -307,11 +312,43 @@
   EXPECT_EQ(small.data[100], 0);  // nothing written past the fragment
 }
 
+// A close gives back each block the driver still holds and leaves alone the
+// one it gave back before; the socket opened again serves only a new block.
+TEST_F(DriverTest, CloseCancelsEveryHeldBlockAndNoOther) {
+  open();
+  Block& served = newblock();
+  Block& first = newblock();
+  Block& second = newblock();
+  for (Block* b : {&served, &first, &second}) driver->listenforpacket(&b->ecb);
+  arrive(net, wirepacket(SOCKET, "before", PEER));
+  settle({&served, &first, &second});
+  EXPECT_EQ(served.ecb.inuse, 0);
+  for (Block* b : {&first, &second}) EXPECT_NE(b->ecb.inuse, 0);
+  driver->closesocket(SOCKET);
+  EXPECT_EQ(served.ecb.cc, CC_OK);
+  EXPECT_EQ(served.message(), "before");
+  for (Block* b : {&first, &second}) {
+    EXPECT_EQ(b->ecb.inuse, 0);
+    EXPECT_EQ(b->ecb.cc, CC_CANCELLED);
+  }
+  open();
+  Block& fresh = newblock();
+  driver->listenforpacket(&fresh.ecb);
+  arrive(net, wirepacket(SOCKET, "after", PEER));
+  settle({&fresh});
+  EXPECT_EQ(fresh.ecb.inuse, 0);
+  EXPECT_EQ(fresh.message(), "after");
+  for (Block* b : {&first, &second}) {
+    EXPECT_EQ(b->ecb.cc, CC_CANCELLED);
+    EXPECT_EQ(b->message(), "");
+  }
+}
+
 TEST_F(DriverTest, CloseCancelsBlocksAndDropsWaitingPackets) {
   open();
   arrive(net, wirepacket(SOCKET, "stale", PEER));
   testnet::turnfor({driver.get()});
-  Block b(SOCKET);
+  Block& b = newblock();
   driver->closesocket(SOCKET);
   open();
   driver->listenforpacket(&b.ecb);
